The sound behaviour tests mostly hand the tape over as a named regular file. A tape that is redirected or piped into standard input is barely checked when a run has to fail, and inputs that cannot tell their size, such as a named pipe or a file under /proc, are not checked at all. Please cover these inputs for the same-file refusal, unreadable input, full disks, oversized recordings and closed standard output, and check that successful runs give the same recording as a regular file. Otherwise a regression there could destroy a tape unnoticed.

The tape can reach the program in more ways than by name, and the way it arrives decides how its size becomes known. The comments in the input source header say that a regular file tells its size, while a pipe, a device or a file under /proc that claims to be empty is read ahead into memory. These are two different paths to the same promises, and the present checks lean heavily on the first one.

The same-file check shows the imbalance. There is one case with the tape on standard input and `tape.img` as the named output, but the appending case runs only `$K tape.img - >> tape.img`. Nothing tries standard input together with standard output when both are the tape, although this is the easiest way to damage it from a shell. The only run in that test with a dash on both sides uses `/dev/null`, and that run is meant to succeed.

I therefore turn the appending case into a loop over four argument strings. For `- - < tape.img` the shell runs `$K - - < tape.img >> tape.img 2>err`, and I expect status 1 and the text `input and output are the same file` in `err`. Under the present lines this command is never run. The original words `tape.img -` stay as the first entry, so the existing check is kept. The comparison of `tape.img` with `tape` that follows the loop now covers every entry.

I also add a run that names `/dev/stdin` as the input and `tape.img` as the output, with the tape redirected in. The two names differ as strings, so a comparison of names would let it through. The existing case with a plain dash is already refused, which means that the program probably compares the identity of the open files. The expected answer is then the same message and status 1.

Next come the read and write failures. The directory case passes `dir` by name and expects a message that contains that name. When the directory is on standard input, the only name the user gave is the dash. The input source's comments say that its name is kept as given on the command line for messages, so I expect `cannot read -: Is a directory`. The file `out.wav` must still hold `keep` afterwards, because an unreadable input is found before the output is opened.

That run has to come before the `b1` layout run, since the latter succeeds and overwrites `out.wav`. Placing the new block just above the comment about a layout that reads nothing keeps the `keep` check meaningful without writing the file again. The full-disk runs go in the same block. They touch only `/dev/full` and `err`, so they cannot disturb either neighbour.

For the full disk I want three routes: the tape redirected from a file, the tape through a pipe to a named output, and the tape through a pipe with standard output redirected to `/dev/full` on the shell command line. The first two name `/dev/full` and expect `cannot write /dev/full: No space left on device` on standard output. The third sends the audio to standard output, so its message belongs in `err` and names the dash. All three should end with status 1, since a write error must not depend on where the tape came from.

The loop over oversized recordings already measures each layout with a dash as the output, but it checks only `piped.out` and `piped.err`. I add the missing `piped.status` check, because a correct message with a zero status would still tell a script that the run succeeded. The failure record's status defaults to 1, so this follows from how failures are reported.

The same loop is the right place to feed each image on standard input. At that point `args` ends with the image name and a dash, so I remember the image, replace its name with a dash and redirect the file instead. I then run the arguments once towards standard output and once towards `out.wav`. The first run must leave standard output empty, and the second must leave `keep` in place. Building a second table of layouts would only repeat the first and could drift away from it.

A redirected regular file still tells its size, so this loop does not reach the read-ahead path. One more run after the loop does: `cat big.img | $K -f bin - out.wav`. The pipe cannot be measured, so the program has to read as far as a recording could need and then refuse. Here I expect status 1, the message about the recording being too large in `said.txt`, and an untouched `out.wav`. One such run is enough, because each one really moves many bytes, and for a layout that does not depend on the tape it would prove little more.

Refusals are only half of the matter, because a wrong size could also give a wrong recording without any failure. The loop that compares a file recording with a piped one covers a named input with a dash output and a pipe on both sides. I add a regular file on standard input, and a pipe whose audio goes to the named file `piped.wav`. The second combines an input that must be read ahead with an output whose header can be finished in place. Both must equal `expected` byte for byte, for every option set and layout in the loop.

With standard output closed, the present commands open the tape or the recording by name. I add two command strings with a dash as the input, one with a redirection and one with a pipe. Writing the redirection in front, as in `< tape.img $K -`, lets the loop go on appending the output name and `>&- 2>err` unchanged. For the output name `-` the full line becomes `< tape.img $K - - >&- 2>err`, which must report `cannot write -: Bad file descriptor` with status 1. In the pipe form the status is that of the last command, which is the program itself.

Inputs that hide their size need a test of their own, as a counterpart to the one that checks that a regular input is not held in memory. I use `/proc/version`, because it reports a size of zero, has contents and should not change during the test. A copy made with `cat` gives a regular file with the same bytes. If the program believed the reported size, `in.available` would be 0 and the recording would lack the tape. With the right behaviour, `in.in_memory` is true, `in.available` equals the size of the copy, and the planned `data_bytes` of the two agree.

I compare only the first `tape.size()` bytes of `in.held`, since the header does not promise that the vector is trimmed to the bytes taken. The same test then runs the binary with `/proc/version` and with a named pipe, and compares both recordings with the one made from the copy. Opening `/proc/version` needs nothing beyond `std::fopen`, and `close_input` already comes with the headers in use. The expectations rest on behaviour the program already promises, so the program itself needs no change.

@@ -26,9 +26,17 @@
   const run_result from_stdin = run_kelvora({"-", "tape.img"}, dir + "/tape.img", dir);
   EXPECT_EQ(from_stdin.out, "input and output are the same file\n");
   EXPECT_EQ(from_stdin.status, 1);
-  // Appending the audio to the tape itself: the message goes to standard error.
-  EXPECT_EQ(run_shell("cd " + dir + " && $K tape.img - >> tape.img 2>err"), 1);
-  EXPECT_EQ(read_file(dir + "/err"), "input and output are the same file\n");
+  // Standard input under its name in /dev is still the tape.
+  const run_result by_device = run_kelvora({"/dev/stdin", "tape.img"}, dir + "/tape.img", dir);
+  EXPECT_EQ(by_device.out, "input and output are the same file\n");
+  EXPECT_EQ(by_device.status, 1);
+  // Appending the audio to the tape itself, however the tape comes in: the
+  // message goes to standard error.
+  for (const std::string words : {"tape.img -", "- - < tape.img", "/dev/stdin - < tape.img",
+                                  "- /dev/stdout < tape.img"}) {
+    EXPECT_EQ(run_shell("cd " + dir + " && $K " + words + " >> tape.img 2>err"), 1) << words;
+    EXPECT_EQ(read_file(dir + "/err"), "input and output are the same file\n") << words;
+  }
   EXPECT_EQ(read_file(dir + "/tape.img"), tape);
   // The same device on both sides destroys nothing.
   EXPECT_EQ(run_shell("$K - - < /dev/null > /dev/null"), 0);
@@ -89,6 +97,21 @@
   EXPECT_EQ(directory.out, "cannot read " + dir + ": Is a directory\n");
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(read_file(dir + "/out.wav"), "keep");
+  // Nor is it opened for one on standard input, which the message calls "-".
+  const run_result nameless = run_kelvora({"-", "out.wav"}, dir, dir);
+  EXPECT_EQ(nameless.out, "cannot read -: Is a directory\n");
+  EXPECT_EQ(nameless.status, 1);
+  EXPECT_EQ(read_file(dir + "/out.wav"), "keep");
+  // A full disk is reported alike for a tape on standard input, be it a file
+  // or a pipe.
+  const run_result redirected = run_kelvora({"-", "/dev/full"}, dir + "/tape.img", dir);
+  EXPECT_EQ(redirected.out, "cannot write /dev/full: No space left on device\n");
+  EXPECT_EQ(redirected.status, 1);
+  const run_result piped = run_kelvora_piped({"-", "/dev/full"}, read_file(dir + "/tape.img"), dir);
+  EXPECT_EQ(piped.out, "cannot write /dev/full: No space left on device\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(run_shell("cd " + dir + " && cat tape.img | $K - - > /dev/full 2>err"), 1);
+  EXPECT_EQ(read_file(dir + "/err"), "cannot write -: No space left on device\n");
   // A layout that reads nothing does not notice.
   EXPECT_EQ(run_kelvora({"-f", "b1", dir, "out.wav"}, "/dev/null", dir).status, 0);
 }
@@ -125,7 +148,25 @@
     const run_result piped = run_kelvora(args, "/dev/null", dir);
     EXPECT_EQ(piped.out, "") << words;
     EXPECT_EQ(piped.err, "recording too large for a WAV file\n") << words;
-  }
+    EXPECT_EQ(piped.status, 1) << words;
+    // The same image on standard input, to a pipe and to a file.
+    const std::string image = args[args.size() - 2];
+    args[args.size() - 2] = "-";
+    const run_result through = run_kelvora(args, dir + "/" + image, dir);
+    EXPECT_EQ(through.out, "") << words;
+    EXPECT_EQ(through.err, "recording too large for a WAV file\n") << words;
+    EXPECT_EQ(through.status, 1) << words;
+    args.back() = "out.wav";
+    const run_result from_stdin = run_kelvora(args, dir + "/" + image, dir);
+    EXPECT_EQ(from_stdin.out, "recording too large for a WAV file\n") << words;
+    EXPECT_EQ(from_stdin.status, 1) << words;
+    EXPECT_EQ(read_file(dir + "/out.wav"), "keep") << words;
+  }
+  // A pipe tells no size: it is read ahead, and found too large before the
+  // output is opened.
+  EXPECT_EQ(run_shell("cd " + dir + " && cat big.img | $K -f bin - out.wav > said.txt"), 1);
+  EXPECT_EQ(read_file(dir + "/said.txt"), "recording too large for a WAV file\n");
+  EXPECT_EQ(read_file(dir + "/out.wav"), "keep");
 }
 
 TEST(SoundBehaviour, NonFiniteDurations) {
@@ -167,6 +208,10 @@
       const std::string expected = read_file(dir + "/file.wav");
       EXPECT_EQ(run_kelvora(with_files("tape.img", "-"), "/dev/null", dir).out, expected) << layout;
       EXPECT_EQ(run_kelvora_piped(with_files("-", "-"), tape, dir).out, expected) << layout;
+      // A regular file on standard input, and a pipe into a named file.
+      EXPECT_EQ(run_kelvora(with_files("-", "-"), dir + "/tape.img", dir).out, expected) << layout;
+      ASSERT_EQ(run_kelvora_piped(with_files("-", "piped.wav"), tape, dir).status, 0) << layout;
+      EXPECT_EQ(read_file(dir + "/piped.wav"), expected) << layout;
     }
   }
   // A named pipe behind an output name.
@@ -222,7 +267,8 @@
   // Standard output closed: the input must not be taken for it, and neither
   // the audio nor an image read back vanishes into what stands in for it.
   ASSERT_EQ(run_shell("cd " + dir + " && $K tape.img tape.wav"), 0);
-  for (const std::string command : {"$K tape.img", "$K --read tape.wav"}) {
+  for (const std::string command : {"$K tape.img", "$K --read tape.wav", "< tape.img $K -",
+                                    "cat tape.img | $K -"}) {
     for (const std::string name : {"-", "/dev/stdout"}) {
       EXPECT_EQ(run_shell("cd " + dir + " && " + command + " " + name + " >&- 2>err"), 1) << command;
       EXPECT_EQ(read_file(dir + "/err"), "cannot write " + name + ": Bad file descriptor\n") << command;
@@ -256,6 +302,38 @@
   std::fclose(input);
 }
 
+TEST(SoundBehaviour, AnInputThatHidesItsSizeIsReadAhead) {
+  // A file under /proc says it is empty; its copy is a regular file.
+  const std::string dir = make_temp_dir();
+  ASSERT_EQ(run_shell("cat /proc/version > " + dir + "/version.img"), 0);
+  const std::string tape = read_file(dir + "/version.img");
+  ASSERT_FALSE(tape.empty());
+  kelvora::init_settings();
+  kelvora::settings.format_string = kelvora::default_format_text;
+  kelvora::input_source in;
+  in.file = std::fopen("/proc/version", "rb");
+  ASSERT_TRUE(in.file != nullptr);
+  const kelvora::recording_plan plan = kelvora::prepare_recording(in);
+  EXPECT_TRUE(in.in_memory);
+  EXPECT_EQ(in.available, tape.size());
+  EXPECT_EQ(std::string(in.held.begin(), in.held.end()).substr(0, tape.size()), tape);
+  kelvora::close_input(in);
+  kelvora::input_source copy;
+  copy.file = std::fopen((dir + "/version.img").c_str(), "rb");
+  ASSERT_TRUE(copy.file != nullptr);
+  EXPECT_EQ(kelvora::prepare_recording(copy).data_bytes, plan.data_bytes);
+  EXPECT_FALSE(copy.in_memory);
+  kelvora::close_input(copy);
+  // The binary records the same from it, and from a named pipe.
+  ASSERT_EQ(run_kelvora({"version.img", "copy.wav"}, "/dev/null", dir).status, 0);
+  const std::string expected = read_file(dir + "/copy.wav");
+  ASSERT_EQ(run_kelvora({"/proc/version", "proc.wav"}, "/dev/null", dir).status, 0);
+  EXPECT_EQ(read_file(dir + "/proc.wav"), expected);
+  ASSERT_EQ(run_shell("cd " + dir + " && mkfifo tape.fifo && { cat version.img > tape.fifo & } && "
+                      "$K tape.fifo fifo.wav && wait"), 0);
+  EXPECT_EQ(read_file(dir + "/fifo.wav"), expected);
+}
+
 TEST(SoundBehaviour, TheSoundLibrariesAreLoadedOnlyWhenNeeded) {
   // Both libraries broken on the library path: a conversion loads neither
   // and writes the same bytes; --play, --read and --listen --keep load theirs
